When an HTML file comes out with wrong characters, nothing tells us why. `decodeHtmlBytes` picks the charset from a byte order mark, a meta tag or a fallback, and it does so silently. A meta tag with an unknown charset looks the same as no meta tag, and bytes that do not fit the charset turn into replacement characters unnoticed. We want diagnostics, switched on through Qt's logging rules, that say what settled the charset and how many replacement characters the text holds. They stay off by default, quote no message text, and leave the decoded text unchanged.

`decodeHtmlBytes` has seven ways to return, and none of them leaves a trace. Three follow a byte order mark, one handles a file without a charset in a meta tag, one reads a declared UTF-16, UTF-32 or "unicode" as UTF-8, one uses the decoder for the named charset, and the last falls back to `decode8Bit` when `decoder.isValid()` is false. The caller gets a `QString` and cannot tell which branch produced it. That matters because `decodeHtmlFile` feeds both command line tools, and the composition code calls `decodeHtmlBytes` directly.

Two of the silent outcomes are the ones I would look for first. One is a charset name that the system does not know: the text then comes from `decode8Bit`, which takes UTF-8 when the bytes are valid and Windows-1252 otherwise. The other is a file whose meta tag is simply wrong. The decoder accepts the name, the bytes do not fit, and the text contains U+FFFD where characters should be. In both cases the returned string alone does not explain itself.

I use a `QLoggingCategory`, since Qt Core is already the library this code is built on, and I give it the name `tarvio.htmltext.charset`. Its default threshold is `QtWarningMsg` and all messages are debug messages, so nothing appears until someone sets a rule for the category. I decide against warnings for unknown charsets. Odd charset names are probably common in real mail, the fallback is deliberate, and a command line tool should not start writing extra output for input that it handles today.

To see whether characters were lost I could ask `hasError()` on the decoder, but two branches go through `QString::fromUtf8` and two through `decode8Bit`, where there is no decoder to ask. Replacing `fromUtf8` with a `QStringDecoder` could change the result for a sequence that is cut off at the end of the file, so I leave the decoding calls as they are. Counting `QChar::ReplacementCharacter` in the finished text works the same way for each branch. A small helper, `logged`, writes the line and hands the text back, so every return keeps its shape.

The fallback needs one more fact, namely which of its two charsets `decode8Bit` uses. `isValidUtf8` is declared next to it and answers exactly that question, so `decode8BitLogged` reports it. The check is an extra pass over the bytes, as the count is an extra pass over the text. Both stand inside the `qCDebug` stream expression, which is evaluated only when the category is enabled, so a normal run does not pay for either pass.

Take a file that starts with `<meta charset="no-such-charset">` and contains the byte 0xFC for "ü". Today it is decoded as Windows-1252 without a word. With the category enabled, one line says that it falls back to Windows-1252, and a second gives "no-such-charset" as unknown with 0 replacement characters. If the tag says `utf-8` and the text has 0xFC in front of an ASCII letter, the present code returns one U+FFFD there. It still does, but the log now names "utf-8" and a count of 1.

There are limits to the count. A file may contain a genuine U+FFFD, which is counted as well, and a character cut off at the very end probably stays in the decoder's state and is not counted. So the message speaks of replacement characters and not of errors. The charset name is the only part of the file that is logged. A tag without a closing quote can make that name long, so it is cut to 40 bytes, and streaming it as a `QByteArray` escapes unprintable bytes.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down the unknown charset, the wrong `utf-8` declaration and a byte order mark, and check that nothing is logged without a rule. The existing expectations on the decoded text must hold as they stand, with the category on or off.

@@ -3,11 +3,16 @@
 #include "htmltext/DecodeHtml.h"
 #include "platform/Text8Bit.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace tarvio {
 
 namespace {
+
+// What settled the charset of a file, and what came of it. Off unless a logging rule turns
+// it on. The charset name is all that it shows of the file, never its text.
+Q_LOGGING_CATEGORY(lcHtmlCharset, "tarvio.htmltext.charset", QtWarningMsg)
 
 bool isHtmlSpace(char c)
 {
@@ -41,6 +46,22 @@
     }
 }
 
+// Logs why a file was decoded as it was and passes the decoded text on. The charset name is
+// cut, since a broken meta tag can make it very long.
+QString logged(const char *reason, const QByteArray &charset, const QString &text)
+{
+    qCDebug(lcHtmlCharset) << reason << charset.left(40) << "replacement characters:"
+                           << text.count(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// decode8Bit, with a log line on which of its two charsets the bytes get.
+QString decode8BitLogged(const char *reason, const QByteArray &charset, const QByteArray &bytes)
+{
+    qCDebug(lcHtmlCharset) << "falling back to" << (isValidUtf8(bytes) ? "UTF-8" : "Windows-1252");
+    return logged(reason, charset, decode8Bit(bytes));
+}
+
 } // namespace
 
 QByteArray htmlMetaCharset(const QByteArray &bytes)
@@ -70,24 +91,26 @@
 {
     // A byte order mark says more than any meta tag.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.sliced(3));
+        return logged("byte order mark of", "UTF-8", QString::fromUtf8(bytes.sliced(3)));
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2));
+        return logged("byte order mark of", "UTF-16LE",
+                      QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2)));
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2));
+        return logged("byte order mark of", "UTF-16BE",
+                      QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2)));
 
     const QByteArray charset = htmlMetaCharset(bytes);
     // No word on the charset: UTF-8 when the bytes are that, else Windows-1252.
     if (charset.isEmpty())
-        return decode8Bit(bytes);
+        return decode8BitLogged("no meta tag names a charset:", charset, bytes);
     // The meta tag was read as ASCII, so a file that names UTF-16 or UTF-32 without a byte
     // order mark is not in it; browsers read such a file as UTF-8 as well.
     if (charset.startsWith("utf-16") || charset.startsWith("utf-32") || charset == "unicode")
-        return QString::fromUtf8(bytes);
+        return logged("read as UTF-8 although a meta tag names", charset, QString::fromUtf8(bytes));
     QStringDecoder decoder(charset.constData());
     if (decoder.isValid())
-        return decoder.decode(bytes);
-    return decode8Bit(bytes);
+        return logged("a meta tag names", charset, decoder.decode(bytes));
+    return decode8BitLogged("a meta tag names an unknown charset:", charset, bytes);
 }
 
 QString decodeHtmlFile(const QByteArray &bytes)
